The step draws test compares one total per case with the sum of the link, per-step coin and site draws. If one of the three routines drew too few numbers and a later one drew the difference, the test would still pass, although the numbers would then decide different things. We want a failing case to show which routine's share is wrong. The test should also check that `step_draws_matter` agrees with whether a step draws. Two situations need cases as well: walker 1's coin impurity rate on one line, and per-step coins for both walkers on two lines.

The test runs `draw_links`, `draw_per_step_coins` and `prepare_coins` inside one lambda and hands it to `rand_draws_used`, so each case yields a single integer. The expected value is written as a sum such as `4 + 3 + 5`, and the order of its terms suggests which routine should draw what. The compiler folds that sum to 12, however, so the split is never checked. The walk draws from one stream in a fixed order, which means the position of a draw matters as much as the total count.

Take the "per-step coin" case. Today it passes whenever the three routines together take 12 numbers. Suppose `draw_per_step_coins` took none and `prepare_coins` took 8. The sum would be 4 + 0 + 8 = 12 and the test would stay green, although numbers meant for the per-step coin would be going elsewhere. With separate expectations of 4, 3 and 5, the second and third comparisons fail, and the failure names the case and the count that is off.

I therefore replace `draws` with three fields, `links`, `per_step` and `coins`, in the order in which the step calls the routines. The existing sums already hold the right numbers, so I only regroup them. The redrawn coin's `4 + 5 + 3` becomes 4, 0 and `5 + 3`, because `prepare_coins` makes both the impurity draws and the redrawn coins. The two-line link rate becomes `4 + 4`, 0 and `2 * 5`. Cases that expect 0 today expect 0 from each routine.

Each routine gets its own `rand_draws_used` call on the same simulation, still in step order. That helper reseeds the stream before it runs its callable, so each count starts from the beginning of seed 9's sequence. This is fine here because how many numbers a routine takes should depend on the settings and not on the values drawn. I considered keeping the joint run beside the separate ones, but three exact shares already fix their sum, so nothing the present comparison catches is lost. Measuring growing prefixes of the step would also work, but it would need a fresh simulation for each prefix and a subtraction to read the result.

`step_draws_matter` is declared in the first header the test includes, and its contract is the all-or-none rule in the test's name, yet the loop never calls it. I compare it with `c.links > 0`. In every row where anything is drawn, the links are drawn too, at least 4 of them, so that field is a sufficient witness. For "link rate" the predicate must be true, and for "fixed links only" it must be false, since fixed marks need no random number. I call it right after `c.set`, before any routine has touched the coin tables.

Two rows fill gaps in the table. Walker 1's impurity rate is the plain one-line counterpart of the existing two-line case for walker 2. It uses the same `1e-30`, so the rate is above zero while no site is expected to fall below it. The shares are 4, 0 and 5.

The other new row turns on `varying_coin_each_step` for both walkers with `different_line = 1`. The header promises three numbers per walker with per-step coins, so the shares are `4 + 4`, `2 * 3` and `2 * 5`, or 24 in all. Today the only per-step case has one walker and one line, so a routine that drew for walker 1 only would not be noticed. Walker 2's per-step coin presumably takes its angle bounds from `range2_fixed`, which the loop does not fill, so I assign it one record of the same form as the other ranges. The rows that do not use it are unaffected.

The comment above the test needs a sentence on the separate counts and the predicate, since a reader might otherwise wonder why the stream is reseeded between routines. What the test has to pin down is the share of each routine in every row and the agreement of the predicate with those shares. No production code has to change for this, because the expectations follow from the existing sums and from what the headers state.

@@ -15,52 +15,63 @@
 // The random numbers of one step, in the step's order: the links, the
 // per-step coins, then the impurities and the redrawn coins. At N = 3 a line
 // has 4 examined links and 5 interior sites. Every draw is made as long as
-// one of them can decide something; none where none can.
+// one of them can decide something; none where none can. Each routine's share
+// is counted on its own, from a fresh seed, and step_draws_matter has to agree
+// with whether the step draws.
 TEST(StepDraws, AllOrNoneOfAStepsDraws) {
   struct Case {
     const char* what;
     void (*set)(simulation&);
-    int draws;
+    int links, per_step, coins;  // draws of each routine, in the step's order
   } cases[] = {
-      {"nothing random", [](simulation&) {}, 0},
-      {"fixed links only", [](simulation& c) { c.shifts.ib[2] = c.shifts.jb[3] = 1; }, 0},
-      {"link rate", [](simulation& c) { c.desc.walker[0].index_brokenlink_imp = 0.3; }, 4 + 5},
+      {"nothing random", [](simulation&) {}, 0, 0, 0},
+      {"fixed links only", [](simulation& c) { c.shifts.ib[2] = c.shifts.jb[3] = 1; }, 0, 0, 0},
+      {"link rate", [](simulation& c) { c.desc.walker[0].index_brokenlink_imp = 0.3; }, 4, 0, 5},
       {"walker 2's link rate on one line (unused)",
-       [](simulation& c) { c.desc.walker[1].index_brokenlink_imp = 0.3; }, 0},
+       [](simulation& c) { c.desc.walker[1].index_brokenlink_imp = 0.3; }, 0, 0, 0},
       {"walker 2's link rate on two lines",
        [](simulation& c) {
          c.desc.different_line = 1;
          c.desc.walker[1].index_brokenlink_imp = 0.3;
        },
-       4 + 4 + 2 * 5},
-      {"per-step coin", [](simulation& c) { c.desc.walker[0].varying_coin_each_step = 1; }, 4 + 3 + 5},
-      {"a coin redrawn every step", [](simulation& c) { c.coins.pos_coin[3][0] = 3; }, 4 + 5 + 3},
-      {"walker 2's redrawn coin on one line (unused)", [](simulation& c) { c.coins.pos_coin[3][1] = 3; }, 0},
+       4 + 4, 0, 2 * 5},
+      {"per-step coin", [](simulation& c) { c.desc.walker[0].varying_coin_each_step = 1; }, 4, 3, 5},
+      {"a coin redrawn every step", [](simulation& c) { c.coins.pos_coin[3][0] = 3; }, 4, 0, 5 + 3},
+      {"walker 2's redrawn coin on one line (unused)", [](simulation& c) { c.coins.pos_coin[3][1] = 3; }, 0, 0, 0},
       {"walker 2's range coin on two lines",
        [](simulation& c) {
          c.desc.different_line = 1;
          c.coins.pos_coin[1][1] = 4;
        },
-       4 + 4 + 2 * 5 + 3},
+       4 + 4, 0, 2 * 5 + 3},
       {"walker 2's impurity rate on two lines",
        [](simulation& c) {
          c.desc.different_line = 1;
          c.desc.walker[1].index_coin_imp = 1e-30;  // no site falls below it
        },
-       4 + 4 + 2 * 5},
+       4 + 4, 0, 2 * 5},
+      {"walker 1's impurity rate", [](simulation& c) { c.desc.walker[0].index_coin_imp = 1e-30; }, 4, 0, 5},
+      {"both walkers' per-step coins on two lines",
+       [](simulation& c) {
+         c.desc.different_line = 1;
+         c.desc.walker[0].varying_coin_each_step = c.desc.walker[1].varying_coin_each_step = 1;
+       },
+       4 + 4, 2 * 3, 2 * 5},
   };
   for (const Case& c : cases) {
     auto ctx = new_lattice(3);
     ctx->coins.range1_fixed.assign(1, angle_range{0, 1, 0, 1, 0, 1});
     ctx->coins.range2.assign(static_cast<std::size_t>(ctx->lat.Nodes1D), angle_range{0, 1, 0, 1, 0, 1});
+    ctx->coins.range2_fixed.assign(1, angle_range{0, 1, 0, 1, 0, 1});
     c.set(*ctx);
-    EXPECT_EQ(rand_draws_used(ctx->rng, 9, [&] {
-                draw_links(ctx->lat, ctx->desc, ctx->shifts, ctx->coins, ctx->rng);
-                draw_per_step_coins(ctx->desc, ctx->coins, ctx->rng);
-                prepare_coins(ctx->lat, ctx->desc, ctx->coins, ctx->rng);
-              }),
-              c.draws)
-        << c.what;
+    EXPECT_EQ(step_draws_matter(ctx->desc, ctx->coins), c.links > 0) << c.what;
+    const int links = rand_draws_used(
+        ctx->rng, 9, [&] { draw_links(ctx->lat, ctx->desc, ctx->shifts, ctx->coins, ctx->rng); });
+    const int per_step = rand_draws_used(ctx->rng, 9, [&] { draw_per_step_coins(ctx->desc, ctx->coins, ctx->rng); });
+    const int coins = rand_draws_used(ctx->rng, 9, [&] { prepare_coins(ctx->lat, ctx->desc, ctx->coins, ctx->rng); });
+    EXPECT_EQ(links, c.links) << c.what;
+    EXPECT_EQ(per_step, c.per_step) << c.what;
+    EXPECT_EQ(coins, c.coins) << c.what;
   }
 }
 
